The name table promises that ids are handed out in first-seen order, and that an id the table does not hold has the text "". The tests do not check that order. They also do not look at the id right after the newest one, where a mistake in the bounds is most likely to show. The threaded test compares ids only, so two names that wrongly end up sharing one id during a race would pass. Please cover these promises, including while the table grows and after concurrent interning. The tests must also hold when they are repeated in one process.

The table's header promises more than these tests check. It says that ids are handed out from 1 in first-seen order and never reused, and that `internedName` gives "" for an id the table does not hold. The growth test collects 40000 ids without comparing any id with the one before it. The threaded test joins its threads and then compares each recorded id only with what `internName` returns for the same name. Both tests establish that a name keeps its id, but neither says anything about the order of ids.

The threaded case is the most serious gap, because it can pass on a broken table. Thread 0 interns `shared_7` at `k` = 1, and thread 1 interns `shared_1` at `k` = 0. Suppose a race gives both names id 50 and the table stores that. `internName` then keeps answering 50 for each of them, so every present comparison succeeds. If I also read the text back, `internedName(50)` can equal only one of the two names, and the assertion for the other one fails. That single check covers both a wrong text and a shared id, so I do not need a separate set to count distinct ids.

For order I compare with "greater than" and do not demand that ids be consecutive. The header's wording suggests consecutive ids, but first-seen order only guarantees that a later new name gets a larger id, and I do not want a test to depend on more than that. In the growth test I keep the newest id in a variable that starts at 0. The first name must therefore get a positive id, and each following name must get a larger one. If `grown_0` gets 12 and `grown_1` gets 11, the first loop accepts that today, whereas the new assertion stops at `k` = 1.

The id just past the newest deserves a check of its own. A table that grows in steps probably has room for ids that it has not handed out yet, and a lookup that compares against the capacity instead of the count would treat such an id as held. If the newest id is 41, then `internedName(42)` has to be "", because no name has received an id above 41. I repeat this over 100 new names so that it is tried at many fill levels and not just one. In each round I first intern an old name again and expect its original id, which also shows that meeting a known name does not put a text into the next place.

That check only works if I know which id is the newest, so the name I have just interned must really be new. Fixed names would be new on the first run, but with `--gtest_repeat` the table keeps them from the earlier round, and their ids would no longer be the highest. I therefore want a small helper, `freshName`, that counts up in a static variable and returns a different name on each call. Its prefix is specific enough that other tests in the same program are unlikely to use it. The counter needs no lock, because the helper is called only from the main thread of a test.

The growth names can stay fixed. In a repeated run they keep the ids from the first run, and those ids still rise from one name to the next. The same helper gives the threaded test its order check: after the join I intern one fresh name, and each id recorded by the threads must be smaller than its id. This holds on repeated runs too, since the fresh name is then newer than names kept from earlier rounds.

I leave out lookups that run while other threads are interning. The header does not say whether `internedName` may be called at that time, so such a test would first need that promise to be confirmed. Here the texts are read after the threads have joined. The existing comparisons all remain, and the new assertions rest on what the header states.

@@ -8,6 +8,13 @@
 
 namespace quarix {
 namespace {
+
+// A name that no earlier call returned, so it is new to the table even when
+// the tests repeat in one process.
+std::string freshName() {
+  static int count = 0;
+  return "name_table_fresh_" + std::to_string(count++);
+}
 
 // Names that differ only where a hash of whole words could miss them: in
 // the bytes after the last full word, in length alone, or by a NUL.
@@ -35,11 +42,34 @@
 // Far more names than the table starts with: every growth keeps every id.
 TEST(NameTableTest, IdsSurviveTheTableGrowing) {
   std::vector<int32_t> ids;
-  for (int k = 0; k < 40000; ++k) ids.push_back(internName("grown_" + std::to_string(k)));
+  int32_t newest = 0;
+  for (int k = 0; k < 40000; ++k) {
+    const int32_t id = internName("grown_" + std::to_string(k));
+    ASSERT_GT(id, newest) << "ids rise in first-seen order, at " << k;
+    ids.push_back(id);
+    newest = id;
+  }
   for (int k = 0; k < 40000; ++k) {
     const std::string name = "grown_" + std::to_string(k);
     ASSERT_EQ(internName(name), ids[static_cast<size_t>(k)]) << name;
     ASSERT_EQ(internedName(ids[static_cast<size_t>(k)]), name);
+  }
+}
+
+// The id past the newest holds no text, however full the table is, and
+// meeting an old name again does not change that.
+TEST(NameTableTest, IdPastTheNewestHasNoText) {
+  const std::string first = freshName();
+  const int32_t firstId = internName(first);
+  int32_t newest = firstId;
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(internName(first), firstId) << k;
+    ASSERT_EQ(internedName(newest + 1), "") << k;
+    const std::string name = freshName();
+    const int32_t id = internName(name);
+    ASSERT_GT(id, newest) << name;
+    ASSERT_EQ(internedName(id), name);
+    newest = id;
   }
 }
 
@@ -53,10 +83,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The threads have interned all their names, so a fresh one comes after them.
+  const int32_t later = internName(freshName());
   for (size_t t = 0; t < seen.size(); ++t) {
     for (int k = 0; k < kNames; ++k) {
       const std::string name = "shared_" + std::to_string((k * 7 + static_cast<int>(t)) % kNames);
-      ASSERT_EQ(seen[t][static_cast<size_t>(k)], internName(name)) << "thread " << t << " " << name;
+      const int32_t id = seen[t][static_cast<size_t>(k)];
+      ASSERT_EQ(id, internName(name)) << "thread " << t << " " << name;
+      ASSERT_EQ(internedName(id), name) << "thread " << t;
+      ASSERT_LT(id, later) << "thread " << t << " " << name;
     }
   }
 }
